The save dialog tests can hang or pass for the wrong reason. If Enter brings up a further window, such as an overwrite question, nobody answers it and the run blocks instead of failing. When the dialog does return, a typed-name test sees the final path but not whether all the texts were entered, and the cancel test would pass even if no dialog appeared. Such a question should become an ordinary test failure, and the tests should confirm how the dialog ended. Leaving it open, with nothing typed or after entering just a folder, should also be shown to give no name.

The helper `typeIntoDialog` drives a modal dialog from a zero timer, because `askSaveFileName` blocks its caller until the dialog ends. It returns `void`, so the test learns nothing about what happened in between. The test is left with one value, the returned path, and one `QCOMPARE` on it. That is enough to confirm a correct name, but it says little when something goes wrong.

The worst gap is at the Enter key. `QTest::keyClick` delivers the key synchronously, so if pressing Enter makes the dialog open a modal question, that question runs its own event loop inside the `keyClick` call. The `processEvents` call and the `isVisible` check after it are not reached until somebody answers, and in a test nobody does. The fixture comes close to this situation, since it creates a file called `Q3`. If a regression strips the quotes from a typed name, the name matches an existing file, and a save dialog then probably asks whether to replace it.

Take the typed text `"Q3"`, with its quotes. While the shell keeps the quotes, the result is the path ending in `"Q3"`, and this is the same under the present and the new lines. If the quotes were lost and the overwrite question came up, the present lines would stop inside `keyClick`. With the new lines the question is closed, `asked` becomes true, the dialog is still open after the last text and is rejected, and the test fails at its first check with a message that names the cause.

To close such a window I schedule a second zero timer just before Enter. It fires in the event loop of whatever window Enter opens, or in the following `processEvents` if nothing opens. It acts only when the active modal widget exists and is not the file dialog, so an accepted dialog and a dialog that merely changed folder are both left alone. I make the dialog the context object of that timer, so a callback still pending when the dialog is destroyed is dropped. Raising a timeout would be simpler, but it would still waste the wait and would not say what blocked.

The first branch of the helper has a related problem. When the active modal widget is not a `QFileDialog`, it returns and leaves that widget open, which blocks the run in the same way. I close the widget there before returning. The record then stays empty, so the comparison of entered texts fails for any test that typed something, and the check on `cancelled` fails for a test that expected the dialog to be left open.

The helper needs to hand back what it observed: the texts entered, whether another window appeared, and whether it had to cancel. A reference to a local variable of the test would be shorter, but if `askSaveFileName` ever returned without running an event loop, the timer could fire later and write to a dead object. A `std::shared_ptr` held by both the test and the lambda avoids that, at the cost of including `<memory>`. I add each text to `entered` before pressing Enter, so the last one is recorded even when the dialog closes on it.

With the record available, the typed-name test can state more than the path. It requires that no question came up, that `entered` equals `typed`, and that the dialog closed by itself. If a folder followed by a name is typed and the dialog wrongly closes on the folder, `entered` holds one text where `typed` holds two, so the failure points at the step that went wrong. The existing comparison of `result` with the expected path remains as the last check.

The helper already cancels a dialog that stays open after the last text, and the shell interface says an empty result means the dialog was cancelled. That outcome deserves its own test with two rows. An empty list types nothing and goes straight to the cancel. The single text `The "old" ones` names a folder that the test creates, so the dialog should move into it and stay open. In both rows `cancelled` must be true and the result must be empty, although `Agenda.doc` is suggested. A shell that returned the suggestion or the folder path would fail here.

The existing cancel test has a quieter weakness. It compares the result with an empty `QString`, and a shell that returned an empty string at once, without opening anything, would satisfy it. I record in the callback that a modal widget was found, and check that after the comparison. A plain `bool` is enough in this test, because a local `QObject` serves as the timer's context. It is declared after the flag, so it is destroyed first and takes any pending callback with it.

@@ -11,15 +11,30 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// What became of the dialog while texts were typed into it.
+struct TypingRecord {
+    QStringList entered;    // the texts typed and confirmed with Enter
+    bool asked = false;     // Enter brought up a further window, such as a question
+    bool cancelled = false; // the dialog was still open after the last text
+};
 
 // Types each text into the open dialog's name field and presses Enter,
 // until the dialog closes; one that stays open after the last is cancelled.
-void typeIntoDialog(const QStringList& texts) {
-    QTimer::singleShot(0, [texts] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+// A further window is closed unanswered, so that it cannot block the test.
+std::shared_ptr<TypingRecord> typeIntoDialog(const QStringList& texts) {
+    auto record = std::make_shared<TypingRecord>();
+    QTimer::singleShot(0, [texts, record] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            if (modal)
+                modal->close();
             return;
+        }
         // The name field has the keyboard, as when a user types.
         dialog->activateWindow();
         QTest::qWaitForWindowActive(dialog);
@@ -31,13 +46,24 @@
             // The name is typed whole: no completion is taken.
             if (QCompleter* completer = edit->completer())
                 completer->popup()->hide();
+            record->entered << text;
+            // Runs in the event loop of the window that Enter opens, if any.
+            QTimer::singleShot(0, dialog, [dialog, record] {
+                QWidget* top = QApplication::activeModalWidget();
+                if (top && top != dialog) {
+                    record->asked = true;
+                    top->close();
+                }
+            });
             QTest::keyClick(edit, Qt::Key_Return);
             QCoreApplication::processEvents();
             if (!dialog->isVisible())
                 return;
         }
+        record->cancelled = true;
         dialog->reject();
     });
+    return record;
 }
 
 } // namespace
@@ -63,22 +89,50 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("The \"old\" ones")));
         QFile(dir.filePath(QStringLiteral("Q3"))).open(QIODevice::WriteOnly);
         platform::DesktopShell shell;
-        typeIntoDialog(typed);
+        const auto record = typeIntoDialog(typed);
         const QString result = shell.askSaveFileName(QStringLiteral("Save File"),
                                                      QStringLiteral("Word Files (*.doc)|*.doc"),
                                                      dir.filePath(QStringLiteral("Agenda.doc")));
+        QVERIFY2(!record->asked, "Enter brought up a further window");
+        QCOMPARE(record->entered, typed);
+        QVERIFY(!record->cancelled);
         QCOMPARE(result, dir.filePath(chosen));
+    }
+
+    void aDialogLeftOpenGivesNoName_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("nothing typed") << QStringList();
+        QTest::newRow("a folder only") << QStringList{"The \"old\" ones"};
+    }
+    void aDialogLeftOpenGivesNoName() {
+        QFETCH(QStringList, typed);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("The \"old\" ones")));
+        platform::DesktopShell shell;
+        const auto record = typeIntoDialog(typed);
+        const QString result = shell.askSaveFileName(QStringLiteral("Save File"),
+                                                     QStringLiteral("Word Files (*.doc)|*.doc"),
+                                                     dir.filePath(QStringLiteral("Agenda.doc")));
+        QVERIFY2(!record->asked, "Enter brought up a further window");
+        QCOMPARE(record->entered, typed);
+        QVERIFY(record->cancelled);
+        QCOMPARE(result, QString());
     }
 
     void aCancelledDialogGivesNoName() {
         platform::DesktopShell shell;
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = QApplication::activeModalWidget())
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
+            if (auto* dialog = QApplication::activeModalWidget()) {
+                opened = true;
                 dialog->close();
+            }
         });
         QCOMPARE(shell.askSaveFileName(QStringLiteral("Save File"),
                                        QStringLiteral("Word Files (*.doc)|*.doc"), QString()),
                  QString());
+        QVERIFY(opened);
     }
 };
 
